When a page or a shrink fails while the render page benchmark runs, the result can't be trusted. A failure in the page under test is noted but the loop carries on, and a failure in the portrait page or the shrink stage it is compared with goes unreported and skews the comparison. These failures should end the run with an error naming what failed, as should a failed shrink in the shrink stage benchmark.

`Once()` gives a negative number when the page is not written, and the page benchmark checks this only for the page under test. Even there the check is not enough: `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the same iteration goes on to put the negative value into `best` and hand it to `SetIterationTime`. Later iterations then keep printing pages for a run that has already failed.

The comparison side is worse, because nothing reports it. The result of `portrait.Once()` goes straight into a sum with the shrink time and then into `std::min`. `ShrinkStageOnce` ignores what `run.Shrink()` answers and returns the elapsed time in either case. `ShrinkPlanes` is documented to answer false when its work memory cannot be had, so a failed shrink can look like a very fast one. Since `plainBest` is a minimum, one bad sample stays in it for the rest of the run.

Suppose the page under test takes 0.006 s, the portrait page fails and a shrink takes 0.002 s. Today the sum is -0.998, that becomes `plainBest`, and no error appears. With the change, the run stops with "portrait page for comparison not written". If instead the portrait page takes 0.005 s and the shrink fails after 0.00001 s, today `plainBest` is at most 0.00501, which makes the page under test look slower against its baseline than it is. With the change, `ShrinkStageOnce` returns -1 and the run stops with "planes for comparison not shrunk".

I keep the negative-seconds convention that `Once()` already uses and give it to `ShrinkStageOnce` too, rather than introduce another way to signal failure. The two comparison times have to be checked before they are added: a check on the sum alone could not say which part failed. The messages say "for comparison" so that a failed baseline is not mistaken for a failure of the page being measured. After an error I return instead of breaking out of the loop, because the code after the loop computes `page_ms` and `x_memcpy` from `best`, which means nothing once a run has failed. The shrink stage benchmark has the same fault of carrying on after `SkipWithError`, so it returns as well and keeps its message.

On success the measurements stay as they are: the page under test is still timed first, then the portrait page, then the shrink if one is asked for, and an unshrunk page still adds 0.0. In `ShrinkStageOnce` the clock is still read after `ClobberMemory`, and the only extra work is testing a `bool`. These failures are hard to provoke on a normal host, so a check would probably need a page memory allocator that can be made to fail. It should pin down that each of the three failures in the page benchmark gives its own message and that no further iteration runs.

@@ -182,10 +182,24 @@
     double plainBest = 1e30;
     for (auto _ : state) {
         const double seconds = run.Once();
-        if (seconds < 0) state.SkipWithError("page not written");
+        if (seconds < 0) {
+            state.SkipWithError("page not written");
+            return;
+        }
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
-        plainBest = std::min(plainBest, portrait.Once() + (shrink ? ShrinkStageOnce() : 0.0));
+        // A failed comparison would stay in the minimum for the whole run.
+        const double portraitSeconds = portrait.Once();
+        if (portraitSeconds < 0) {
+            state.SkipWithError("portrait page for comparison not written");
+            return;
+        }
+        const double shrinkSeconds = shrink ? ShrinkStageOnce() : 0.0;
+        if (shrinkSeconds < 0) {
+            state.SkipWithError("planes for comparison not shrunk");
+            return;
+        }
+        plainBest = std::min(plainBest, portraitSeconds + shrinkSeconds);
     }
     state.counters["page_ms"] = best * 1e3;
     state.counters["x_memcpy"] = best / MemcpySeconds();
@@ -268,14 +282,14 @@
     std::vector<uint8_t> m_ink;
 };
 
-// One shrink of the planes, in seconds.
+// One shrink of the planes, in seconds; negative when they were not shrunk.
 double ShrinkStageOnce() {
     static ShrinkRun run;
     run.Refill();
     const double start = Now();
-    run.Shrink();
+    const bool shrunk = run.Shrink();
     benchmark::ClobberMemory();
-    return Seconds(start);
+    return shrunk ? Seconds(start) : -1;
 }
 
 void BM_StageShrink(benchmark::State& state) {
@@ -284,7 +298,10 @@
         state.PauseTiming();
         run.Refill();
         state.ResumeTiming();
-        if (!run.Shrink()) state.SkipWithError("planes not shrunk");
+        if (!run.Shrink()) {
+            state.SkipWithError("planes not shrunk");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
